The boot menu demo accepts any script, yet it passes only when that script chooses the stick's legacy device, entry 4. A scenario that picks another of the ten entries always fails, so the rule "chosen entry first, the others in table order" is checked for one choice only. Let an optional third argument say which entry, 0 to 9, the script is meant to choose, with entry 4 when it is absent and the usage message for a bad number. A failure should show the expected choice or launches beside the actual ones, and a run that ends early should say why.

The demo takes its script as an argument, so it looks reusable, but the check after BootSelectedThenRest is tied to one script. The condition requires gBootMenuSelection to be 4 and compares the launches with a literal list that starts with the USB hard drive's BBS line. A script that moves the highlight to any other entry therefore ends in a failure, even when the boot code does exactly what the header comment promises.

That header comment states a general rule: the chosen entry boots first and the others follow in table order. The literal list is one instance of this rule, written out by hand for entry 4. If I want a second scenario, say one that chooses the first of the extra tools, I have to copy the program or change the constant. Neither is attractive for something that already accepts a script path.

The facts needed for the general form are already in the literal list and the comment above it. The comment says that entry 4 is the stick's legacy device and that entry 2, the network option, has no image to start. Putting the USB line back in its place gives the launch text of each of the ten entries except entry 2, in table order. I keep that as one table, kEntryLaunches, with a null pointer at index 2, and derive the expected sequence from it.

ExpectedLaunches takes the entry, puts its launch text first when it has one, and then walks the table and adds every other non-null text. For entry 4 this gives the USB hard drive, bootmgfw.efi, BOOTX64.EFI, the hard drive, the CD/DVD drive, the network BBS entry and the three tools. That is the same nine strings in the same order as the present literal, so an existing call with two arguments is held to the same expectation.

The simplest alternative is to use gBootMenuSelection itself as the entry and derive the expectation from whatever the menu chose. I reject that because it weakens the test. A menu that ignored one Down key would choose entry 3, the boot would follow consistently from entry 3, and the demo would pass. The caller has to say which entry the script is meant to choose, and the program has to compare the two. That is why the entry becomes an optional argument, and why the selection check stays beside the launch check.

Take a script meant for entry 7 as an example. Under the present lines the selection is 7, the condition fails at once, and the program prints the selection and the launches and counts a failure. With 7 as the third argument, the expected list is tool0.efi, bootmgfw.efi, BOOTX64.EFI, the hard drive, the USB hard drive, the CD/DVD drive, the network BBS entry, tool1.efi and tool2.efi. If the menu and the boot code behave as their declarations describe, both comparisons hold.

Entry 2 is the interesting edge case. Nothing appears in the trace for it, so choosing it should leave the nine other launches in plain table order, beginning with bootmgfw.efi. The null check on the chosen entry handles this without a special branch. The launch list alone cannot prove that entry 2 was chosen, which is one more reason to check the selection separately.

The argument needs strict parsing, because a mistyped number that silently became 0 would test the wrong entry. std::from_chars into a UINT32 suits this: it rejects an empty string and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "4x". The value must also be below kEntryCount, which keeps the table access in ExpectedLaunches in range. Any failure prints the usage line and returns 2, as a wrong argument count does today.

The failure text also has to improve once the expectation varies. Today one condition covers two different faults, and the message shows only the actual selection and launches; the expected values have to be looked up in the source. I split the condition in two. A wrong choice prints the chosen and the wanted entry, and a wrong sequence prints the launches and the expected launches on two lines in the same bracketed form.

Esc needs some care in that message. The menu then leaves BOOT_MENU_NO_SELECTION in gBootMenuSelection, which the present format string prints as 4294967295. A small helper turns that value into "no entry", so the message reads as a sentence. It is still a failure, because the argument names an entry from 0 to 9. I do not add an argument value for "nothing chosen": what BootSelectedThenRest does in that case would still have to be checked first.

The catch for emu::RunEnded counts a failure and prints nothing, although it binds the exception as end. Scripts that choose other entries make an unexpected reset or halt more likely to come up, and then exit code 1 with no text is a poor starting point. The exception derives from std::runtime_error and is built with a reason, so printing end.what() is enough. The count of failures in that path stays as it is.

The check that the boot-now list has 10 entries should use kEntryCount. The table and this number describe the same list, and if someone later adds an option, two separate constants could disagree. The value is 10 either way, and the message text comes out the same. The header comment has to describe the third argument and include the choice itself in the meaning of exit code 0, and the usage line has to show the optional argument and its range.

To pin this down, the existing scenario should run unchanged with two arguments and again with an explicit 4, both giving exit code 0. Scripts for entry 7 and entry 2, each with its number, would cover an EFI option that moves to the front and the option without an image. Running the existing script with 3 should fail, with a message that names entry 4 and entry 3, and arguments such as 10, -1 or an empty string should return 2 before any machine is built.

@@ -2,9 +2,11 @@
 // (the board's seven and three more EFI options). It builds the boot-now list, shows the text
 // "BBS MENU" while its script moves the highlight and takes the screenshots, then boots the
 // chosen entry and the others (every launch comes back; their trace is written to trace.txt in
-// the shot folder). Exit code 0 when the chosen entry booted first, the others followed in table
-// order and the script held.
-//   boot_menu_demo SCRIPT SHOT_FOLDER
+// the shot folder). ENTRY is the boot list entry that the script is meant to choose, 0 to 9 in
+// table order; without it, 4 (the stick's legacy device). Exit code 0 when the menu chose that
+// entry, it booted first, the others followed in table order and the script held.
+//   boot_menu_demo SCRIPT SHOT_FOLDER [ENTRY]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// How the trace shows the launch of each boot list entry, in table order; null for the network
+// option (entry 2), which has no image to start.
+constexpr const char *kEntryLaunches[] = {
+    "bootmgfw.efi", "BOOTX64.EFI", nullptr, "BBS(0x2,Hard Drive) entry 0", "BBS(0x2,USB Hard Drive) entry 1",
+    "BBS(0x3,CD/DVD Drive) entry 2", "BBS(0x6,Network) entry 3", "tool0.efi", "tool1.efi", "tool2.efi"};
+constexpr UINT32 kEntryCount = std::size(kEntryLaunches);
+constexpr UINT32 kDefaultEntry = 4;  // the stick's legacy device
+
 // The launches in order, as the trace shows them.
 std::vector<std::string> Launches() {
   std::vector<std::string> launches;
@@ -34,6 +44,36 @@
     else if (line.rfind("boot: legacy BBS(", 0) == 0) launches.push_back(line.substr(13));
   }
   return launches;
+}
+
+// The launches that must follow when the menu chose the entry: its own, then the others' in
+// table order.
+std::vector<std::string> ExpectedLaunches(UINT32 entry) {
+  std::vector<std::string> launches;
+  if (kEntryLaunches[entry] != nullptr) launches.push_back(kEntryLaunches[entry]);
+  for (UINT32 i = 0; i < kEntryCount; ++i) {
+    if (i != entry && kEntryLaunches[i] != nullptr) launches.push_back(kEntryLaunches[i]);
+  }
+  return launches;
+}
+
+void PrintLaunches(const char *label, const std::vector<std::string> &launches) {
+  fprintf(stderr, "boot_menu_demo: %s:", label);
+  for (const std::string &l : launches) fprintf(stderr, " [%s]", l.c_str());
+  fprintf(stderr, "\n");
+}
+
+// A menu's choice as the messages name it.
+std::string SelectionText(UINT32 selection) {
+  if (selection == BOOT_MENU_NO_SELECTION) return "no entry";
+  return "entry " + std::to_string(selection);
+}
+
+// The ENTRY argument; false unless the whole text is the number of a boot list entry.
+bool ParseEntry(const std::string &text, UINT32 *entry) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *entry);
+  return result.ec == std::errc() && result.ptr == end && *entry < kEntryCount;
 }
 
 // The tools on the system disk that the extra options start.
@@ -66,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: boot_menu_demo SCRIPT SHOT_FOLDER\n");
+  UINT32 entry = kDefaultEntry;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseEntry(argv[3], &entry))) {
+    fprintf(stderr, "usage: boot_menu_demo SCRIPT SHOT_FOLDER [ENTRY]  (ENTRY from 0 to %u)\n", kEntryCount - 1);
     return 2;
   }
   std::error_code error;
@@ -94,30 +135,32 @@
     emu::board::SetLegacyBootResult(EFI_DEVICE_ERROR);
     script.Start();
     try {
-      if (EFI_ERROR(LoadBootOptions()) || EFI_ERROR(BuildBootNowList()) || gBootNowCount != 10) {
-        fprintf(stderr, "boot_menu_demo: the boot-now list has %u entries, not 10\n", gBootNowCount);
+      if (EFI_ERROR(LoadBootOptions()) || EFI_ERROR(BuildBootNowList()) || gBootNowCount != kEntryCount) {
+        fprintf(stderr, "boot_menu_demo: the boot-now list has %u entries, not %u\n", gBootNowCount, kEntryCount);
         ++failures;
       }
       ShowBbsMenu();
       emu::ClearTrace();
       BootSelectedThenRest();
-      // The script chose the stick's legacy device (entry 4 in table order); the network option
-      // (entry 2) has no image to start.
-      const std::vector<std::string> expected = {
-          "BBS(0x2,USB Hard Drive) entry 1", "bootmgfw.efi", "BOOTX64.EFI", "BBS(0x2,Hard Drive) entry 0",
-          "BBS(0x3,CD/DVD Drive) entry 2", "BBS(0x6,Network) entry 3", "tool0.efi", "tool1.efi", "tool2.efi"};
+      // Derived from the entry asked for, not from the menu's choice: a wrong choice must fail.
+      const std::vector<std::string> expected = ExpectedLaunches(entry);
       const std::vector<std::string> launches = Launches();
       // The launches' part of the trace, for a look afterwards.
       std::ofstream trace(std::string(argv[2]) + "/trace.txt");
       for (const std::string &line : emu::TraceLines()) trace << line << "\n";
-      if (gBootMenuSelection != 4 || launches != expected) {
-        fprintf(stderr, "boot_menu_demo: selection %u, launches:", gBootMenuSelection);
-        for (const std::string &l : launches) fprintf(stderr, " [%s]", l.c_str());
-        fprintf(stderr, "\n");
+      if (gBootMenuSelection != entry) {
+        fprintf(stderr, "boot_menu_demo: the menu chose %s, not %s\n", SelectionText(gBootMenuSelection).c_str(),
+                SelectionText(entry).c_str());
+        ++failures;
+      }
+      if (launches != expected) {
+        PrintLaunches("launches", launches);
+        PrintLaunches("expected", expected);
         ++failures;
       }
       script.Finish();
     } catch (const emu::RunEnded &end) {
+      fprintf(stderr, "boot_menu_demo: the run ended early: %s\n", end.what());
       ++failures;
     }
     machine.SaveScreenshot(std::string(argv[2]) + "/final.png");
